When text is too long for its string field, PutString cuts it at a fixed byte count. For UTF-8 text this can leave half a character at the end of the stored string. A shortened UTF-8 string should end on a whole character, so that what is read back is still valid text. Text that fits must be stored as it is today.

PutString takes the length as the minimum of `text.size()`, `capacity` and 255. All three count bytes, so nothing considers where a character starts. If the text is UTF-8 and the limit falls inside a multi-byte character, the lead byte is stored without the rest of its sequence. The configuration record uses PutString for measurement file paths, and paths can easily contain accented letters. I infer that the text is probably UTF-8, since the interface takes a plain `std::string_view` and names no encoding.

I put the choice of the cut in a small local helper, `CutLength`, which receives the text and the byte limit. Callers could shorten the text themselves, but then each of them would need to know both the capacity and the 255 limit of the length byte, which PutString already combines. The layout of the field does not change: there is still one length byte followed by `capacity` character bytes. Only the length chosen for overlong text can become smaller, by at most three bytes.

Take a capacity of 4 and the text "abcé", which is the five bytes 61 62 63 C3 A9. Today the length is 4 and the last stored character byte is a lone C3. With the helper, the first dropped byte A9 is a continuation byte, so the cut steps back to C3, finds a lead byte there and returns 3. The field then holds "abc", and the fourth character byte is zeroed as unused capacity. For "abcde" with the same capacity, the first dropped byte is plain ASCII, so the length is 4 both before and after.

The text may also not be UTF-8 at all. The helper steps back at most three bytes, and if it finds no lead byte there, it returns the plain limit as today. With a capacity of 0 the loop does not run and the result is 0. A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at the limit, text that just fits, and a run of continuation bytes without a lead byte.

@@ -12,6 +12,25 @@
 #include <bit>
 
 namespace veld23 {
+
+namespace {
+
+// How many bytes of the text to keep within the limit. Text that has to be cut is cut before a
+// UTF-8 character that the limit would split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t cut = limit;
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    while (cut > 0 && limit - cut < 3 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+    return static_cast<std::uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+} // namespace
 
 void LittleEndianRecord::PutUnsigned(std::size_t offset, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -60,7 +79,7 @@
 void LittleEndianRecord::PutString(std::size_t offset, std::size_t capacity,
                                    std::string_view text) {
     // The length is also held to 255 because one byte carries it.
-    const std::size_t length = std::min({text.size(), capacity, std::size_t{255}});
+    const std::size_t length = CutLength(text, std::min(capacity, std::size_t{255}));
     PutByte(offset, static_cast<std::uint8_t>(length));
     for (std::size_t i = 0; i < capacity; ++i) {
         // Unused capacity is zeroed so that bytes left over from an earlier, longer text do not
